Some script errors do not say enough to correct the line. An unterminated quote, or a character directly after a closing quote, is reported without showing which quote on the line is meant. A word that is not a valid key is refused without a mention of the key names a script may use. These messages should show the offending text and the accepted key names. Which lines are accepted must not change.

In `SplitWords`, both quoting errors are fixed strings. The code knows exactly where the problem is, because `i` stands on the opening quote in the first case and just past the closing quote in the second, but the exception carries none of that. The runner adds the file and line when it reports a `ScriptError`, which is enough for a line with one quoted word, but not for a line with several. `ParseKey` has a similar gap. It compares the word with every entry of `kKeyNames` and then hands it to `ParseCode`, whose message speaks of codes only. Someone who writes SHIFT instead of LSHIFT is told about a number range and never learns that names exist.

Take the line `expect "a" "b c`. Today it gives `unterminated quote`; with the new lines it gives `unterminated quote: "b c`, so the first character after the colon and its blank is the quote that was never closed. For `expect "say "hi" now"`, today's text is `a blank must follow a closing quote`. The new text continues with `: "say " is followed by hi"`, which makes it plain that the inner quote ended the word early. That is probably the usual cause of this error, so I want both the word as it was read and the characters touching its closing quote, up to the next blank.

I considered reporting a column number instead. The splitter only knows positions in the string it receives, and if the runner trims a line before splitting it, which still has to be checked, the column would be wrong for an indented line. Quoting the text is right either way. I also leave the excerpt uncut: a cut at a fixed byte count could split a multi-byte character, and the message may also go into JSON output, where broken text would be a new problem.

For keys, `ParseCode` also serves the mouse event codes, so key names do not belong in its message. `ParseKey` can catch the `ScriptError`, keep its text and append the names from `kKeyNames`. Reading them from the table means that a name added there later appears in the message without further work. The bad key SHIFT then still gets the sentence about codes, followed by `; key names:` and the list, which includes LSHIFT and RSHIFT. A valid name returns before the `try`, and a valid code returns from inside it, so neither sees any difference.

Each new message begins with the complete old one, so a check that looks for the old words inside the message still holds; a check that compares a whole message would need a look. Tests should pin the two example lines above with their full texts, an unterminated quote that is the last character of a line, and a bad key whose message contains both the word itself and LSHIFT. The exception type stays `ScriptError` in all of these cases.

@@ -72,13 +72,23 @@
         Word w;
         if (line[i] == '"') {
             std::size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) throw ScriptError("unterminated quote");
+            // The line is shown from the open quote on, so that the message tells which of several
+            // quotes is meant.
+            if (close == std::string::npos)
+                throw ScriptError(Format("unterminated quote: %s", line.substr(i).c_str()));
             // Two quotes with nothing between them give an empty word, which still counts as an
             // argument.
             w.text = line.substr(i + 1, close - i - 1);
             w.quoted = true;
             i = close + 1;
-            if (i < line.size() && !IsBlank(line[i])) throw ScriptError("a blank must follow a closing quote");
+            if (i < line.size() && !IsBlank(line[i])) {
+                // Often a quote meant as part of the text has ended the word early; the word as
+                // read and what touches its closing quote, up to the next blank, show where.
+                std::size_t e = i;
+                while (e < line.size() && !IsBlank(line[e])) ++e;
+                throw ScriptError(Format("a blank must follow a closing quote: \"%s\" is followed by %s",
+                                         w.text.c_str(), line.substr(i, e - i).c_str()));
+            }
         } else {
             std::size_t b = i;
             while (i < line.size() && !IsBlank(line[i])) ++i;
@@ -141,7 +151,18 @@
 DWORD ParseKey(const std::string& word) {
     for (const KeyName& k : kKeyNames)
         if (text::EqualNoCase(word, k.name)) return k.code;
-    return ParseCode(word, "key", 0xFFFFFFFFu);
+    try {
+        return ParseCode(word, "key", 0xFFFFFFFFu);
+    } catch (const ScriptError& e) {
+        // ParseCode's message speaks of codes only. The names are added from the table, so that
+        // the message always lists exactly the names accepted above.
+        std::string message = std::string(e.what()) + "; key names:";
+        for (const KeyName& k : kKeyNames) {
+            message += ' ';
+            message += k.name;
+        }
+        throw ScriptError(message);
+    }
 }
 
 // first must not exceed the number of words, or Left() would wrap round. RunLine ensures this by
